The action request fixtures can state the expected type only as a number. A 1 in a JSON file does not tell the reader that a browser should open, and JSON has no comments to explain it. Writing "OpenBrowser" instead is silently taken as 0, which means no request, so such a fixture can pass for the wrong reason. Fixtures should accept the ActionRequest enumerator names as well as numbers, and a string that is no such name should fail the test. Type mismatches should be reported by name, so that failures are easier to understand.

The expected type comes from one expression in the parameterised test: `fixture.value(QStringLiteral("type")).toInt()`. It is compared directly with `request.type()`. The fixture author therefore has to know the numeric values of `ActionRequest::Type`, which are 0 for `NoRequest`, 1 for `OpenBrowser` and 2 for `CloseBrowser`. Whoever opens the JSON later has to look those numbers up again.

The awkward notation also hides a trap. `QJsonValue::toInt()` does not convert strings, and it returns its default of 0 for any value that is not a number. Since 0 is `NoRequest`, a fixture that spells the type as text does not fail as malformed. It quietly expects that the resource is no request at all.

Take a fixture with `"type": "OpenBrowser"`. Under the present line the expected value is 0. If `fromFHIR` recognises the resource and returns `OpenBrowser`, the comparison is 1 against 0 and fails, with nothing to suggest that the string is the cause. If `fromFHIR` wrongly rejects the resource and returns `NoRequest`, the comparison is 0 against 0 and the type check passes. With names understood, the expected value is 1, so the correct result passes and the wrongly rejected one fails.

I put the names in a small `QMap` called `requestTypes`, from enumerator name to value, and a helper called `toRequestType` reads the JSON value. A string is looked up in the map, and anything else still goes through `toInt()`. The fixtures probably all use numbers today, and those keep their meaning. A missing type also still reads as 0. I leave that case alone because I cannot rule out that a fixture relies on it, and making the key mandatory is a different question.

A string that is not in the map needs a result that cannot be mistaken for a real type. I use -1, under the name `unnamedType`, because the enumeration has only the values 0, 1 and 2. Falling back to 0 would keep exactly the trap I want to remove. The lookup is case-sensitive, so `"openbrowser"` is rejected. Accepting several spellings would only make the fixtures less uniform.

For `"type": "OpenBrowsr"` the present line again yields 0, so the fixture passes its type check whenever the request is `NoRequest`. With the lookup the expected value is -1. An `ASSERT_NE` against `unnamedType` then stops the test and prints the text found in the fixture. I choose an assertion here, not an expectation, because the fixture itself is faulty and further comparisons against it would only add noise. The `EXPECT_EQ` that follows would fail as well, but it could only say that -1 was expected, which does not point at the spelling mistake.

An alternative would be to let Qt's meta-object system supply the names through `QMetaEnum`. That needs `Q_ENUM` or something similar in the class, and `ActionRequest` is a plain value class with only `Q_DECLARE_METATYPE`. Changing a library header for the benefit of a test format is out of proportion for three enumerators. The cost of my map is that a new enumerator needs an entry before a fixture can use its name. The comment at the map says so, and until then the number continues to work.

Another option is to drop numbers and accept only names. That would force a change to every fixture that holds a number, and it would gain little. Both notations lead to the same integer, so the comparison itself does not need to know which one the file used. Authors can move to names whenever they touch a file.

The same map helps with failure output. `request.type()` is an unscoped enumeration, so GoogleTest prints it as a bare number. I add a helper called `describeType` that returns the name with the number in brackets, or the number alone when there is no name for it. If a fixture expects 2 and the request is 0, the message reads `request NoRequest (0), fixture CloseBrowser (2)`. The number stays in the text because a fixture may well contain only the number, and someone searching the file needs to recognise it.

The type is still read after `fromFHIR` has run and while the `LogCapture` is active. Neither the map lookup nor the string formatting emits a Qt log message, so the captured messages stay as they are. The capture could be narrowed or the type read earlier, but nothing in this change calls for that.

The new reading rules need tests of their own, because no existing fixture is bound to use a name, and a fixture with a misspelt name could only exist as a failing test. The tests should pin down that each of the three names gives its enumerator, that each number in the map reads as itself, and that an undefined value still gives `NoRequest`. A separate test covers rejected strings: a misspelling, a wrong case, and `"1"` in quotes. The last one matters because it looks like a valid number but is a string, and today it reads as 0. The description gets two checks, one for a named type and one for a number without a name.

Finally, the comment at the top of the file describes the fixture format, so it has to mention both notations. Someone who adds a case by dropping in a new JSON file probably reads that comment first, and the names are of little use if nobody learns that they are accepted. The only additional include is `QMap`. The library code is not touched, and the fixture directory needs no change.

@@ -4,6 +4,9 @@
  * expected from it. The names of the files become the test parameters; each test fills in the
  * prefix, parses the resource and compares the request with the rest of the file. A new case
  * therefore needs only a new file.
+ *
+ * The type is written as a number or as the name of the ActionRequest enumerator, for example
+ * "OpenBrowser". Any other string fails the test.
  */
 #include <VumoUILib/actionrequest.h>
 #include <VumoUILib/buildconstants.h>
@@ -16,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,17 @@
 namespace {
 
 const QString requestCategory = QStringLiteral("ch.orlaxe.vumo.vumoui.actionRequest");
+
+// The names a fixture may use for the type, spelled like the enumerators of ActionRequest::Type. A
+// new enumerator needs an entry here before a fixture can name it; its number works without one.
+const QMap<QString, int> requestTypes = {
+    {QStringLiteral("NoRequest"), ActionRequest::NoRequest},
+    {QStringLiteral("OpenBrowser"), ActionRequest::OpenBrowser},
+    {QStringLiteral("CloseBrowser"), ActionRequest::CloseBrowser},
+};
+
+// Stands for a string that is no name in requestTypes. No enumerator has this value.
+const int unnamedType = -1;
 
 // The fixtures name the prefix by placeholder: the host is a build constant.
 QJsonObject readFixture(const QString &path)
@@ -48,6 +63,23 @@
     return list;
 }
 
+// Strings are looked up here because toInt() reads each of them as 0, which is NoRequest: a
+// misspelt name would then expect no request instead of failing. A missing type still gives 0.
+int toRequestType(const QJsonValue &value)
+{
+    if (value.isString())
+        return requestTypes.value(value.toString(), unnamedType);
+    return value.toInt();
+}
+
+// For failure messages: "OpenBrowser (1)", or the number alone if it has no name.
+QString describeType(int type)
+{
+    const QString number = QString::number(type);
+    const QString name = requestTypes.key(type);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
 class ActionRequestFixture : public ::testing::TestWithParam<QString>
 {
 };
@@ -67,7 +99,14 @@
     testsupport::LogCapture log;
     const ActionRequest request = ActionRequest::fromFHIR(parameters);
 
-    EXPECT_EQ(request.type(), fixture.value(QStringLiteral("type")).toInt());
+    const QJsonValue typeValue = fixture.value(QStringLiteral("type"));
+    const int expectedType = toRequestType(typeValue);
+    // The fixture itself is wrong here, so the remaining comparisons would say nothing useful.
+    ASSERT_NE(expectedType, unnamedType)
+        << "no such request type: " << typeValue.toVariant().toString().toStdString();
+    EXPECT_EQ(request.type(), expectedType)
+        << "request " << describeType(request.type()).toStdString()
+        << ", fixture " << describeType(expectedType).toStdString();
 
     // Every name the resource uses, and every name the fixture expects: the
     // ones the fixture leaves out must give no value.
@@ -111,6 +150,36 @@
                              return info.param.chopped(5).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
                          });
 
+// The reading of the type is tested apart from the fixtures: none of them has to use a name, and
+// one with a wrong name could only fail.
+TEST(FixtureType, ReadsEnumeratorNames)
+{
+    EXPECT_EQ(toRequestType(QStringLiteral("NoRequest")), ActionRequest::NoRequest);
+    EXPECT_EQ(toRequestType(QStringLiteral("OpenBrowser")), ActionRequest::OpenBrowser);
+    EXPECT_EQ(toRequestType(QStringLiteral("CloseBrowser")), ActionRequest::CloseBrowser);
+}
+
+TEST(FixtureType, ReadsNumbersAndMissingValues)
+{
+    for (const int type : requestTypes)
+        EXPECT_EQ(toRequestType(type), type);
+    EXPECT_EQ(toRequestType(QJsonValue(QJsonValue::Undefined)), ActionRequest::NoRequest);
+}
+
+// A number in quotes is a string like any other and no name.
+TEST(FixtureType, RejectsOtherStrings)
+{
+    const QStringList others = {QStringLiteral("OpenBrowsr"), QStringLiteral("openbrowser"), QStringLiteral("1")};
+    for (const QString &other : others)
+        EXPECT_EQ(toRequestType(other), unnamedType) << other.toStdString();
+}
+
+TEST(FixtureType, IsDescribedByNameAndNumber)
+{
+    EXPECT_EQ(describeType(ActionRequest::OpenBrowser), QStringLiteral("OpenBrowser (1)"));
+    EXPECT_EQ(describeType(99), QStringLiteral("99"));
+}
+
 // A default request can be asked for parameters at once and answers with an empty list.
 TEST(ActionRequest, DefaultIsNoRequestWithoutParameters)
 {
